glBitmap draws nothing when a bitmap is wider or taller than the glyph atlas. The raster position still moves and no error is recorded, so the picture is silently missing. OpenGL sets no such limit, and this layer promises that a call it offers never draws nothing. Bitmaps with a side above the atlas size should appear whole, at the position, colour and fog that a small bitmap would get, with no gaps or doubled pixels, at any unpack alignment. Bitmaps that already fit must keep drawing exactly as they do now, as one quad each.

The limit sits in `atlas_slot`. After it builds the key and fails to find it in `s.atlas_slots`, it returns false if `width` or `height` exceeds `es::kAtlasSize`. `glBitmap` uses that result as part of the condition around all of its drawing, so a false skips the quad entirely. The code after that block then moves `r.x` by `xmove` as usual. Nothing on this path calls `set_error`, so the program has no way to learn that its bitmap is lost.

The atlas side is 512 texels, and that number is a property of this layer, not of OpenGL. The game's own calls pass square glyphs of `font_size` by `font_size`, which presumably stay far below it. The public header, however, says that anything outside its list fails to compile or link and never draws nothing. A large bitmap breaks that statement at run time, and that is the reason to fix it here.

The simplest alternative is a larger atlas. That constant belongs to the backend, though, and a larger value only moves the limit while every program pays for the texture. A separate texture for each large bitmap would need new backend calls and another reason to end a batch. Both spread the change beyond the code that has the problem.

Cutting the bitmap into tiles stays local. Each tile is at most 512 by 512, so it fits the atlas, and it is keyed, uploaded and drawn just as a glyph is today. `glyph_key` already takes a pointer, a width, a height and the distance between rows. A tile is therefore only a pointer into the caller's bits with a smaller width and height, and the function's code needs no change.

The row distance is the one value that must not follow the tile. Today `atlas_slot` derives `row_bytes` from the `width` it receives, which is right only while that is the width of the whole bitmap. I compute it once in `glBitmap`, from the full width and `s.unpack_alignment`, and pass it down. With a tile's own width, the second row of the tile would be read from the wrong place.

Tiles start at multiples of the atlas side, so a tile's first column is at bit `x` of a row with `x` a multiple of 512. That is a whole byte, `x / 8`, and no bits have to be shifted. This holds only while the atlas side is divisible by 8, so I state it as a `static_assert` instead of leaving it as a silent assumption.

Take a bitmap 600 wide and 16 high with unpack alignment 4. Its rows hold 75 bytes and start 76 bytes apart. At present the key takes 8 bytes for the two sizes plus 75 times 16 for the bits, 1208 in all, and then 600 > 512 makes `atlas_slot` return false. No vertex reaches `s.bitmaps`, and all that copying serves nothing.

With tiles, the same call gives one piece of 512 by 16 at byte offset 0 and one of 88 by 16 at byte offset 64. Their rows take 64 and 11 bytes, which together make the 75. If the atlas is empty, the first goes to (0, 0). The second does not fit beside it, since 512 + 88 exceeds 512, so it starts the next row at (0, 16). With the corner at window x 40, the quads cover 40 to 552 and 552 to 640, and twelve vertices are queued.

For a small glyph, say 16 by 16, both loops run once with `x` and `y` at 0. The tile is the whole bitmap, so the key, the slot, the positions and the texture coordinates come out with the values they have now. A bitmap of exactly 512 by 512 also remains one tile, because the present test refuses only sides greater than the atlas. `stats.calls_in` is still raised once per `glBitmap`, whatever the number of tiles.

The joins between tiles need care. `std::floor` makes the corner a whole number, and the offsets and sizes are whole numbers too, so the float sums are exact for any realistic window coordinate. Two neighbours thus hand the same value to `to_clip`. I also build a single `Viewport_map` from the extent of the full bitmap. If each tile called `window_map` for itself, two neighbours could get different viewports, which could round the shared edge differently and would probably split the batch.

A full atlas is the subtle case. `atlas_slot` may call `flush_pending` and clear the slots, and with tiles the pending batch can hold earlier pieces of the very bitmap being drawn. Those pieces must reach ES before their texels are overwritten, and the existing flush ensures that. It also means `batch` has to run after the slot is found, for every tile and not once per bitmap, because a flush probably leaves no pending batch to append to. `draw_tile` keeps that order, and I note the rule in a comment on `atlas_slot`.

There is a cost. A bitmap of 1024 by 1024 needs four tiles that each fill the atlas, so drawing it evicts the other glyphs, and repeating it uploads every tile again. That is slow but correct, and it falls only on bitmaps that are not drawn at all today. Since every tile fits, `atlas_slot` has no failure left to report, so it can return the `Atlas_slot` by value instead of a flag and an output parameter. Because keys still carry their own width and height, `upload_glyph` works on tiles without knowing about them, and uploading the atlas again into a new context should too.

One order does change: `window_map` now runs before the atlas lookup, and so before a flush that the lookup may cause. It appears to depend only on the GL viewport and the window span, not on the pending batch, but I still have to check that in its definition.

A test should draw a bitmap wider than 512 and another taller than 512, with distinct patterns on both sides of the join, and read the pixels back around it. The window may be narrower than the bitmap, so a negative raster offset through `xorig` or `yorig` can bring the join into view. Running the wide case at alignments 1 and 4, with a width such as 600 whose rows need padding, pins down the row distance. A bitmap that is larger than the atlas in both directions covers the flush between tiles. Counting the vertices of a small glyph confirms that it still takes one quad.

@@ -1,5 +1,6 @@
-// Bitmaps: the raster position, and glBitmap as a textured quad whose bits wait in a glyph atlas,
-// uploaded once per distinct bitmap.
+// Bitmaps: the raster position, and glBitmap as textured quads whose bits wait in a glyph atlas,
+// uploaded once per distinct tile. A bitmap that fits the atlas is one tile; a larger one is cut
+// into tiles that do.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,7 +10,11 @@
 namespace glfixed {
 namespace {
 
-// A bitmap's key holds its width, its height and its rows of bits, unpadded.
+// Tiles start at multiples of the atlas's side within their bitmap, so that no bits need shifting.
+static_assert(es::kAtlasSize % 8 == 0, "a tile's rows must start on a whole byte");
+
+// A tile's key holds its width, its height and its rows of bits, unpadded. `bits` is the tile's
+// first byte; row_bytes is the distance between the rows of the whole bitmap.
 std::string glyph_key(GLsizei width, GLsizei height, const GLubyte* bits, int row_bytes) {
   std::string key(reinterpret_cast<const char*>(&width), sizeof width);
   key.append(reinterpret_cast<const char*>(&height), sizeof height);
@@ -18,7 +23,7 @@
   return key;
 }
 
-// The bits of the bitmap keyed `key` as texels of the atlas at `slot`: 255 where a bit is set.
+// The bits of the tile keyed `key` as texels of the atlas at `slot`: 255 where a bit is set.
 void upload_glyph(const std::string& key, const Atlas_slot& slot) {
   GLsizei width, height;
   std::memcpy(&width, key.data(), sizeof width);
@@ -34,35 +39,56 @@
   es::atlas_upload(slot.x, slot.y, width, height, texels.data());
 }
 
-// The bitmap's place in the atlas, its bits uploaded there once per distinct bitmap.
-bool atlas_slot(GLsizei width, GLsizei height, const GLubyte* bits, Atlas_slot* slot) {
+// The tile's place in the atlas, its bits uploaded there once per distinct tile. Neither side of
+// the tile may be longer than the atlas's. This may draw what is pending, so the tile's own quad
+// is batched only afterwards.
+Atlas_slot atlas_slot(GLsizei width, GLsizei height, const GLubyte* bits, int row_bytes) {
   State& s = st();
-  const int row_bytes =
-      ((width + 7) / 8 + s.unpack_alignment - 1) / s.unpack_alignment * s.unpack_alignment;
   std::string key = glyph_key(width, height, bits, row_bytes);
   const auto found = s.atlas_slots.find(key);
-  if (found != s.atlas_slots.end()) {
-    *slot = found->second;
-    return true;
-  }
-  if (width > es::kAtlasSize || height > es::kAtlasSize) return false;
+  if (found != s.atlas_slots.end()) return found->second;
   if (s.atlas_x + width > es::kAtlasSize) {
     s.atlas_x = 0;
     s.atlas_y += s.atlas_row;
     s.atlas_row = 0;
   }
   if (s.atlas_y + height > es::kAtlasSize) {
-    // Full: what is pending still samples the old glyphs, so draw it before reuse.
+    // Full: what is pending still samples the old glyphs, and may hold earlier tiles of this very
+    // bitmap, so draw it before reuse.
     flush_pending();
     s.atlas_slots.clear();
     s.atlas_x = s.atlas_y = s.atlas_row = 0;
   }
-  *slot = Atlas_slot{s.atlas_x, s.atlas_y};
-  upload_glyph(key, *slot);
-  s.atlas_slots.emplace(std::move(key), *slot);
+  const Atlas_slot slot{s.atlas_x, s.atlas_y};
+  upload_glyph(key, slot);
+  s.atlas_slots.emplace(std::move(key), slot);
   s.atlas_x += width;
   s.atlas_row = std::max(s.atlas_row, static_cast<int>(height));
-  return true;
+  return slot;
+}
+
+// Batches the quad of one tile whose lower left corner lies at x0, y0 in the window. These are
+// whole numbers, so neighbouring tiles get exactly the same shared edge through the same map.
+void draw_tile(float x0, float y0, GLsizei width, GLsizei height, const GLubyte* bits,
+               int row_bytes, const Viewport_map& map) {
+  State& s = st();
+  const Raster& r = s.raster;
+  const Atlas_slot slot = atlas_slot(width, height, bits, row_bytes);
+  batch(Kind::bitmaps, map.viewport);
+  es::Bitmap_vertex q[4];
+  for (int i = 0; i < 4; ++i) {
+    const float dx = (i == 1 || i == 2) ? static_cast<float>(width) : 0.0f;
+    const float dy = (i >= 2) ? static_cast<float>(height) : 0.0f;
+    q[i].pos[0] = map.to_clip(x0 + dx, 0, 1.0f);
+    q[i].pos[1] = map.to_clip(y0 + dy, 1, 1.0f);
+    q[i].pos[2] = r.z * 2.0f - 1.0f;
+    q[i].pos[3] = 1.0f;
+    std::memcpy(q[i].color, r.color, sizeof q[i].color);
+    q[i].fog = r.fog;
+    q[i].uv[0] = static_cast<float>(slot.x) + dx;
+    q[i].uv[1] = static_cast<float>(slot.y) + dy;
+  }
+  for (int i : {0, 1, 2, 0, 2, 3}) s.bitmaps.push_back(q[i]);
 }
 
 }  // namespace
@@ -94,6 +120,7 @@
 }
 
 // The bitmap's lower left corner lands at floor(raster + 1e-4 - origin), as Mesa places it.
+// From there it is drawn in tiles no larger than the atlas, all through one viewport.
 void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
               GLfloat ymove, const GLubyte* bitmap) {
   if (refused_inside_begin()) return;
@@ -105,28 +132,21 @@
   ++s.stats.calls_in;
   Raster& r = s.raster;
   if (!r.valid) return;
-  Atlas_slot slot;
-  if (width > 0 && height > 0 && bitmap && atlas_slot(width, height, bitmap, &slot)) {
+  if (width > 0 && height > 0 && bitmap) {
+    const int row_bytes =
+        ((width + 7) / 8 + s.unpack_alignment - 1) / s.unpack_alignment * s.unpack_alignment;
     const float x0 = std::floor(r.x + 1.0e-4f - xorig);
     const float y0 = std::floor(r.y + 1.0e-4f - yorig);
     const float lo[2] = {x0, y0};
     const float hi[2] = {x0 + static_cast<float>(width), y0 + static_cast<float>(height)};
     const Viewport_map map = window_map(lo, hi);
-    batch(Kind::bitmaps, map.viewport);
-    es::Bitmap_vertex q[4];
-    for (int i = 0; i < 4; ++i) {
-      const float dx = (i == 1 || i == 2) ? static_cast<float>(width) : 0.0f;
-      const float dy = (i >= 2) ? static_cast<float>(height) : 0.0f;
-      q[i].pos[0] = map.to_clip(x0 + dx, 0, 1.0f);
-      q[i].pos[1] = map.to_clip(y0 + dy, 1, 1.0f);
-      q[i].pos[2] = r.z * 2.0f - 1.0f;
-      q[i].pos[3] = 1.0f;
-      std::memcpy(q[i].color, r.color, sizeof q[i].color);
-      q[i].fog = r.fog;
-      q[i].uv[0] = static_cast<float>(slot.x) + dx;
-      q[i].uv[1] = static_cast<float>(slot.y) + dy;
+    for (int y = 0; y < height; y += es::kAtlasSize) {
+      const GLubyte* row = bitmap + static_cast<std::size_t>(y) * row_bytes;
+      for (int x = 0; x < width; x += es::kAtlasSize)
+        draw_tile(x0 + static_cast<float>(x), y0 + static_cast<float>(y),
+                  std::min(width - x, es::kAtlasSize), std::min(height - y, es::kAtlasSize),
+                  row + x / 8, row_bytes, map);
     }
-    for (int i : {0, 1, 2, 0, 2, 3}) s.bitmaps.push_back(q[i]);
   }
   r.x += xmove;
   r.y += ymove;
